Saving can fail for a file whose own name is perfectly acceptable, because the temporary name beside it is not. The temporary name is eight bytes longer than a short target's, so a folder that takes fewer than 255 bytes, or a path close to the system's limit, can refuse it as too long. A long target name can also be cut in the middle of a UTF-8 character, which some file systems reject. Where the target's name is at least eight bytes long, such a length refusal should no longer stop the save, and shortened UTF-8 names should stay valid UTF-8. Names that work today for short targets should keep their form.

RandomNameBeside builds a dot, the target's last component, another dot and six random letters or digits. The only limit it respects is kMaxNameLength, which is 255 bytes: it keeps the first 255 - 6 - 2 = 247 bytes of the target's component. That is right for a file system that takes 255 arbitrary bytes, but two assumptions hide in it. One is that each folder really takes 255 bytes, and the other is that a name can be cut at any byte.

The first assumption fails on file systems that store names in an encrypted or encoded form, since these often take noticeably shorter names. It also fails when the whole path is close to PATH_MAX, because the temporary path is eight bytes longer than the target's. In both cases linkat or open fails with ENAMETOOLONG. CreateUnderFreshName offers another name only after EEXIST, so it stops there and returns nothing.

The timing makes this worse. Saving calls CreateBeside, then GiveName, then RenameOver, and an unnamed file gets its name only in GiveName. The target's folder therefore accepts the unnamed file without complaint, and the refusal arrives at the naming step, when the new contents have probably been written already. The user sees a failed save for a file whose name the folder has no objection to.

Take a folder that accepts 143 bytes per name and a target whose name has 140 ASCII bytes. Today the temporary name has 148 bytes, linkat sets ENAMETOOLONG, and LinkBeside returns nothing. With the new code the first name still has 148 bytes and is refused. The second is built for at most 140 bytes, so it keeps 132 bytes of the target's name and adds the same eight, which the folder accepts.

The second assumption fails for long names outside ASCII. A target named with 125 two-byte Cyrillic letters has 250 bytes, and left(247) keeps 123 letters plus the first byte of the next one. The result is not valid UTF-8, and a file system that insists on UTF-8 refuses it. CutBetweenCharacters looks at the byte at position 247, sees that it continues a character, and steps back to 246. The temporary name then has 254 bytes and holds 123 whole letters.

The obvious alternative for the length is to ask the folder for its limit with pathconf and _PC_NAME_MAX. I don't want to rely on that, because a layered file system may report the limit of the storage underneath it rather than its own, and the answer says nothing about the length of the whole path. Reacting to ENAMETOOLONG uses the actual refusal, and it covers both causes with the same code. The target's own length is the natural bound for the second try, because the rename needs the folder to accept a name of that length anyway.

I also considered always keeping the temporary name within the target's length. That would need no second try, but it would strip eight bytes from ordinary names, and a file called notes.md would leave nothing of its name in the temporary one. The point of that part is to tell whose file a leftover is after a crash. So the first try keeps today's form, and the shorter form appears only after a refusal. For a target of up to 247 bytes, the first name is built exactly as it is now.

Both LinkBeside and the named fallback in CreateBeside pass the same name generator to CreateUnderFreshName, so both have the same weakness. I put the two rounds into one helper, CreateUnderRandomName, which takes the target and the creating function. Each caller then contains only its own system call, and the flags for linkat and open stay as they are. The second round runs only for ENAMETOOLONG, so a missing right, a full disk or a hundred taken names is still reported after the first round, with its errno intact.

There are some boundaries to handle. If the target's name is shorter than eight bytes, the room left for it is clamped to zero, and the temporary name is just the two dots and the random part. Such a name is still longer than the target's, so a very short name at the very end of the path limit can still be refused, with ENAMETOOLONG as before. If the target's name has 255 bytes or more, the second bound equals the first; the repeat costs one more system call and leaves the error unchanged.

File names on Linux need not be UTF-8 at all, so the cut must not search backwards without a limit. A UTF-8 character has at most three continuing bytes, so looking at the cut position and the three before it is enough. If all four are continuing bytes, the name is not UTF-8, and it is cut at the requested length as today. A name in an older one-byte encoding may lose up to three bytes more than now, which is harmless because that part only serves recognition.

Tests can pin this down in an ordinary temporary folder. With the 250-byte Cyrillic name, the entry that appears after GiveName should be valid UTF-8 and have 254 bytes. For the length, nested folders can bring a target with a 20-byte name to a path of 4,090 bytes. The present temporary path would have 4,098 bytes, over the 4,095 that PATH_MAX leaves, while the second try has 4,090 and should succeed through to RenameOver. A third case should check that a short name still appears whole between the two dots.

@@ -2,9 +2,11 @@
 #include "platform/files/file_temporary.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace platform::files {
@@ -12,13 +14,37 @@
 namespace {
 
 constexpr qsizetype kSuffixLength = 6;
+// What a temporary name has beside the target's own: two dots and the random part.
+constexpr qsizetype kAddedLength = kSuffixLength + 2;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `longest` bytes, ending between two UTF-8 characters: some file
+// systems refuse a name that holds half a character.
+QByteArray CutBetweenCharacters(const QByteArray& name, qsizetype longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    // A UTF-8 character has at most three continuing bytes, so its start is no further back.
+    for (qsizetype end = longest; end >= 0 && end >= longest - 3; --end) {
+        if (!ContinuesCharacter(name.at(end))) {
+            return name.left(end);
+        }
+    }
+    return name.left(longest); // not UTF-8: one place is as good as another
+}
 
 // ".<target name>.<random>": hidden, and telling whose it is should a crash leave it behind.
-// The target's name is shortened where needed so the whole stays a valid file name.
-QByteArray RandomNameBeside(const QByteArray& target) {
+// The target's name is shortened where needed so the whole has at most `longest` bytes; the dots
+// and the random part are always there, even where they alone are longer.
+QByteArray RandomNameBeside(const QByteArray& target, qsizetype longest) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray own = LastComponentOf(target).left(kMaxNameLength - kSuffixLength - 2);
+    const qsizetype room = std::max<qsizetype>(longest - kAddedLength, 0);
+    const QByteArray own = CutBetweenCharacters(LastComponentOf(target), room);
     QByteArray name = target.left(target.size() - LastComponentOf(target).size());
     name += '.';
     name += own;
@@ -29,14 +55,31 @@
     return name;
 }
 
+// Makes a file with `create` under a fresh random name beside `target`; nothing, with errno set,
+// when that fails. Some folders take less than kMaxNameLength bytes (an encrypting file system,
+// a path near the system's limit) and do not reliably say so. Where a name is refused as too
+// long, names about as long as the target's own are tried, which the folder has to take anyway.
+std::optional<QByteArray>
+CreateUnderRandomName(const QByteArray& target,
+                      const std::function<bool(const QByteArray& name)>& create) {
+    const auto createWithin = [&target, &create](qsizetype longest) {
+        return CreateUnderFreshName(
+            [&target, longest](int) { return RandomNameBeside(target, longest); }, create);
+    };
+    std::optional<QByteArray> name = createWithin(kMaxNameLength);
+    if (!name && errno == ENAMETOOLONG) {
+        name = createWithin(std::min(LastComponentOf(target).size(), kMaxNameLength));
+    }
+    return name;
+}
+
 // Gives an unnamed file a name in its folder: a fresh random one, so nothing is overwritten.
 std::optional<QByteArray> LinkBeside(int fd, const QByteArray& target) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return CreateUnderFreshName([&target](int) { return RandomNameBeside(target); },
-                                [&self](const QByteArray& name) {
-                                    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                                                    name.constData(), AT_SYMLINK_FOLLOW) == 0;
-                                });
+    return CreateUnderRandomName(target, [&self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -56,9 +99,8 @@
         }
     }
     FileDescriptor file;
-    std::optional<QByteArray> name = CreateUnderFreshName(
-        [&target](int) { return RandomNameBeside(target); },
-        [&file, mode](const QByteArray& candidate) {
+    std::optional<QByteArray> name =
+        CreateUnderRandomName(target, [&file, mode](const QByteArray& candidate) {
             file = FileDescriptor(::open(
                 candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
             return file.IsOpen();
